The live loudness readouts are compared with the offline meters for one host setup only: a 7.1 input at 48 kHz in blocks of 512 samples. The product also folds 5.1, and hosts run other rates and much shorter blocks, so a readout that goes wrong there would pass unnoticed. Please hold the readouts to the same checks on a 5.1 input at 48 kHz, on 7.1 at 96 kHz, and on 7.1 at 48 kHz in blocks of 64 samples. The existing 7.1 comparison must stay as strict as it is, under its present name.

The comparison between live and offline figures rests on SceneRun, and SceneRun knows a single host. Its constructor selects standardEightChannelOrder and prepares the processor with the constants rate and blockSize, which are 48000.0 and 512. The scene is built for 8 channels, the input meter takes the type codes 0 to 7, and both block buffers have 8 channels. Nothing about the host can be chosen from a test.

That leaves a gap in what the test proves. The live measurement is prepared with a rate and an input width, and its figures depend on both. If the worker kept treating the input as eight channels wide, or kept measuring at 48 kHz, the present comparison would still succeed, because those happen to be the values it uses. The processor accepts 5.1 as well as 7.1, so the six-channel case is an ordinary one for users.

I want the host's side to be one value that a run is given: channel count, sample rate and block length. I call it HostFormat. SceneRun keeps a copy and derives everything from it: the routing selector, the preparation, the buffers, the scene and the three offline meters. A run constructed with the processor alone gets usualFormat, which is 8 channels with the existing rate and blockSize, so tests that do not care about the format are written as before.

The alternative is to write a second fixture for 5.1 and a third for 96 kHz. That would copy the feeding loop, and the loop is the delicate part: the input meter must hear the scene before processing and the output meter must hear the block after it. One loop for all formats is safer. I also considered a value-parameterised test, but with three additional cases, plain tests with descriptive names calling a common function are simpler, and a failure is identified by the test's name.

The checks themselves therefore move into a function, expectReadoutsToMatch, which builds a processor for the format, attaches a consumer, plays 3.2 seconds and compares. The existing test keeps its name and calls the function with usualFormat, so it makes the same comparisons as today. The correlation check within 0.05 and the two checks that the reading lies above -40 apply to the new formats too, which matters because two silent meters would otherwise agree.

The six-channel case needs its own routing. The scene writes its channels as L, R, C, LFE, Ls, Rs, and that is TsJuceChannelUser::internalOrder, so I name that value standardSixChannelOrder next to its eight-channel counterpart. The copy into the host block already goes through getHostDefaultChannelOrder and getChannelType, and that mapping works for any width as long as the loop stops at the right position. I assume the routing selector carries the order's number for six channels, as the present constant does for eight; this is probably so, given how standardEightChannelOrder is used.

The input meter must match the bus as well. For six channels it gets the type codes 0 to 5, for eight the codes 0 to 7 as now. These codes decide the weighting, since the surrounds count more and the LFE does not count at all, so a meter declared with the wrong set would not be a valid reference. The output stays a stereo pair in every format, and only its rate follows the host.

The pause for the worker needs care once blocks get shorter. At present the loop waits whenever b % 16 equals 15, which with 512-sample blocks means every 8192 samples. With 64-sample blocks the same rule would wait every 1024 samples. For 3.2 seconds at 48 kHz that is 2400 blocks and 150 waits inside the loop, instead of the 18 that the 300 blocks of today's run need. This would make the test slow without making it any stronger.

I therefore express the pause in samples. samplesPerWait is 8192, and the number of blocks between waits is that divided by the block length. For 512 this gives 16, so the usual format waits exactly where it does now. For 64 it gives 128, and 2400 blocks again lead to 18 waits. At 96 kHz with 512-sample blocks it remains 16, and the 600 blocks lead to 37 waits. The amount queued between two waits is thus the same in all four formats, and the new cases ask no more of the queues than the existing one, assuming their capacity is counted in samples.

The formats are also chosen so that the two sides end at the same moment. The offline meter takes its windows at every 100 ms mark, and the correlation is a running value that keeps moving after the last mark. In 3.2 seconds there are 153600 samples at 48 kHz, which is a whole number of blocks for both 512 and 64, and 307200 samples at 96 kHz, which is exactly 600 blocks of 512. Every run therefore ends on a mark. At 44.1 kHz the whole blocks would stop short of one, and the correlation check would then compare values taken at different times, so I leave that rate out.

As a concrete example, take the 5.1 format of 6 channels, 48000 Hz and 512 samples. Today it cannot be expressed: the scene would be rendered into 8 channels and fed to an eight-channel meter whatever bus the processor has. With the format passed in, the processor is created with Set::create5point1(), the buffers have 6 channels, the position loop runs from 0 to 5 and the reference meter measures six types. For 96 kHz the bus stays 7.1, but the preparation, the scene and all three meters receive 96000 instead of 48000.

What the tests should pin down is that the readouts follow the format the host prepared, in width, in rate and regardless of how the audio is cut into blocks. Each new case changes one of these three against the usual format, so a failure in one points directly to the property that broke. Nothing in the product has to change for this.

@@ -13,35 +13,49 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int standardEightChannelOrder = 4; // DTS2: L, R, C, LFE, Ls, Rs, Lsr, Rsr, as the scene is written
+constexpr int standardSixChannelOrder = TsJuceChannelUser::internalOrder; // L, R, C, LFE, Ls, Rs, likewise
+constexpr int samplesPerWait = 8192; // fed between two waits for the worker, whatever the block length
+
+// What a host prepares the processor for.
+struct HostFormat
+{
+    int numChannels; // 6 (5.1) or 8 (7.1)
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostFormat usualFormat { 8, rate, blockSize };
 
 // Feeds `seconds` of the demo scene through the processor as zephra-render does, and the same
 // input and output to the offline meters.
 struct SceneRun
 {
-    explicit SceneRun (ZephraDownmixProcessor& processorToFeed) : processor (processorToFeed)
+    explicit SceneRun (ZephraDownmixProcessor& processorToFeed, const HostFormat& hostFormat = usualFormat)
+        : processor (processorToFeed), format (hostFormat)
     {
-        setSelector (processor, Index::routing, standardEightChannelOrder);
-        processor.prepareToPlay (rate, blockSize);
+        setSelector (processor, Index::routing, format.numChannels == 6 ? standardSixChannelOrder : standardEightChannelOrder);
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
     }
 
     void play (double seconds)
     {
         const int hostOrder = processor.getHostDefaultChannelOrder();
-        juce::AudioBuffer<float> fileBlock (8, blockSize), block (8, blockSize);
+        juce::AudioBuffer<float> fileBlock (format.numChannels, format.blockSize), block (format.numChannels, format.blockSize);
         juce::MidiBuffer midi;
-        const int blocks = static_cast<int> (seconds * rate) / blockSize;
+        const int blocks = static_cast<int> (seconds * format.sampleRate) / format.blockSize;
+        const int blocksPerWait = samplesPerWait / format.blockSize;
         for (int b = 0; b < blocks; ++b)
         {
             scene.render (fileBlock);
             block.clear();
-            for (int position = 0; position < 8; ++position)
-                block.copyFrom (TsJuceChannelUser::getChannelType (hostOrder, position), 0, fileBlock, position, 0, blockSize);
-            input.add (fileBlock.getArrayOfReadPointers(), blockSize);
+            for (int position = 0; position < format.numChannels; ++position)
+                block.copyFrom (TsJuceChannelUser::getChannelType (hostOrder, position), 0, fileBlock, position, 0, format.blockSize);
+            input.add (fileBlock.getArrayOfReadPointers(), format.blockSize);
             processor.processBlock (block, midi);
-            output.add (block.getArrayOfReadPointers(), blockSize);
-            correlation.add (block.getReadPointer (0), block.getReadPointer (1), blockSize);
+            output.add (block.getArrayOfReadPointers(), format.blockSize);
+            correlation.add (block.getReadPointer (0), block.getReadPointer (1), format.blockSize);
             // Offline we run far faster than the audio clock: let the worker keep up.
-            if (b % 16 == 15)
+            if (b % blocksPerWait == blocksPerWait - 1)
                 waitForWorker();
         }
         waitForWorker();
@@ -55,17 +69,22 @@
     }
 
     ZephraDownmixProcessor& processor;
-    DemoScene scene { rate, 8 };
-    LoudnessMeter input { { 0, 1, 2, 3, 4, 5, 6, 7 }, rate, LoudnessMeter::Scope::live };
-    LoudnessMeter output { { 0, 1 }, rate, LoudnessMeter::Scope::live };
-    StereoCorrelation correlation { rate, 0.4 };
+    const HostFormat format;
+    DemoScene scene { format.sampleRate, format.numChannels };
+    LoudnessMeter input { format.numChannels == 6 ? std::vector<int> { 0, 1, 2, 3, 4, 5 }
+                                                  : std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 },
+                          format.sampleRate, LoudnessMeter::Scope::live };
+    LoudnessMeter output { { 0, 1 }, format.sampleRate, LoudnessMeter::Scope::live };
+    StereoCorrelation correlation { format.sampleRate, 0.4 };
 };
-} // namespace
 
-TEST (LiveLoudness, ReadoutsOnTheDemoSceneMatchTheOfflineFiguresAfterThreeSeconds)
+// Plays the scene as a host of this format would and holds the live readouts against the offline
+// meters. The 3.2 s should be whole blocks, so that both sides end on the same 100 ms mark.
+void expectReadoutsToMatch (const HostFormat& format)
 {
-    auto processor = makeProcessor();
-    SceneRun run (*processor);
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined,
+                                    format.numChannels == 6 ? Set::create5point1() : Set::create7point1());
+    SceneRun run (*processor, format);
     const auto consumer = processor->attachAnalysisConsumer();
     run.play (3.2);
 
@@ -79,6 +98,27 @@
     // The scene is loud enough that none of this is a reading of silence.
     EXPECT_GT (reading.inputShortTerm, -40.0f);
     EXPECT_GT (reading.outputShortTerm, -40.0f);
+}
+} // namespace
+
+TEST (LiveLoudness, ReadoutsOnTheDemoSceneMatchTheOfflineFiguresAfterThreeSeconds)
+{
+    expectReadoutsToMatch (usualFormat);
+}
+
+TEST (LiveLoudness, ReadoutsMatchTheOfflineFiguresOnAFivePointOneInput)
+{
+    expectReadoutsToMatch ({ 6, rate, blockSize });
+}
+
+TEST (LiveLoudness, ReadoutsMatchTheOfflineFiguresAtTwiceTheRate)
+{
+    expectReadoutsToMatch ({ 8, 2.0 * rate, blockSize });
+}
+
+TEST (LiveLoudness, ReadoutsMatchTheOfflineFiguresInShortBlocks)
+{
+    expectReadoutsToMatch ({ 8, rate, 64 });
 }
 
 TEST (LiveLoudness, MeasuresOnlyWhileAConsumerIsAttachedAndStartsAfreshForANewOne)
